The update-cycle tests only ever see files whose size the server announces correctly or overstates. They never show what happens when a content file comes without an announced length, and they do not touch the configured maximum file size. Extend the tests so that a file sent without a length is shown to be stored whole. Also show that files one byte over the maximum stay off the device, with and without an announced length, while files exactly at the maximum are kept. The refused files must arrive once the maximum allows them. A changed maximum must not leak into other tests.

The test server has three ways to misbehave on "get": Status500, CutBody and Slow. CutBody announces the full length and sends half. A file without a fault goes out through res.set_content, which gives the response a length that matches the body. So each file body that this server sends comes with an announced length, and that length is either right or too large. A body that announces nothing cannot be produced at all.

That matters because the client treats the two situations differently. DispatchTaskDownload documents contentLength() as -1 when no length was announced, and it documents its body limit as applying to an answer that announces more or sends more. These are two separate checks. The first can act on the response headers, while the second has to count bytes as they arrive. With the present server only an announced length can reach the client, so the counting check has no test at this level.

The limit itself is also absent from the fixture. ContentServiceRequest offers setMaximumFileSize and maximumFileSize, with 32 MiB as the value until configuration sets another. Sending a body of that size in a test would be slow and would show little about the boundary. Lowering the limit to the size of a small picture is cheaper, and it lets a test sit exactly on the edge.

I add one more Fault value, NoLength, which sends the whole file in chunks. It fits the existing enum because it is chosen per file name and acts only on "get", like the others. It is not strictly a failure, since the file arrives complete, so the comment above the enum has to say so. A separate setter and a second map would only duplicate what setFault already does.

For the transfer I use httplib's set_chunked_content_provider, which marks the body as chunked and sends no length. The provider writes the first half of the file, then the rest, and then calls done(). Two writes are better than one, because the client has to join the pieces. With the limit lowered, the first half also fits and only the second half passes the limit, so a refusal comes in the middle of a transfer.

A ten-byte file makes the difference concrete. Under the present lines it reaches set_content and is sent with a length of 10. With NoLength set for its name, the provider writes 5 bytes, then the other 5, and the response never states a total. For an odd size such as 11 the split is 5 and 6, since the second write takes everything after the integer half. The pictures used here are all far longer than one byte, so neither half is empty.

The body is captured by value in the lambda. The provider runs after the handler has returned, and by then the handler's lock is released and a test may replace the file through setFile. A reference into the map could therefore change during the send. A copy costs nothing that matters for pictures this small.

The maximum is process-wide state, so a test that lowers it could break any later test in the same binary. I let UpdateTest remember the value in a member when it is constructed and put it back in the destructor. This is better than a reset at the end of the test body, because an ASSERT that fails returns early and would skip that reset. The restore comes after the short run of the loop, so completions that still wait in the queue run under the limit that the test chose.

The first new case covers the plain path. It serves frame3.png normally and frame3_small.png with NoLength, using pictures of different sizes and colours so that a mix-up would show. After one cycle there must be one new-content notification, both files on disk with exactly their bytes, and both recorded as downloaded in version "1". Comparing whole contents matters here, because a file that merely exists could still lack its second half.

The second case covers the limit. Let L be the size of an 8 by 8 picture, and let the maximum be L. frame3.png and frame4.png hold that picture, so they have exactly L bytes, while face1.png and face2.png hold it with one extra byte, so they have L + 1. frame4.png and face2.png use NoLength. This gives both sides of the boundary with and without an announced length. The limit is described as refusing more than the maximum, so the files of L bytes must be kept.

After the first cycle I expect two new-content notifications, one for each frame, and an empty face list. Neither face file may exist on disk, and neither may have a downloaded version. I do not check which internal set holds the refused names, since that is a detail of the controller and not the outcome that a user sees. The extra byte follows the picture's own data, and the request header says that pictures are decoded only when asked for, so it should not affect storing.

The case then raises the maximum to L + 1 and moves the virtual clock forward by 300 seconds, which is kFailedDownloadRetryDelay. A refused body is documented as a failed transfer, so the follow-up cycle should start just as it does for other failed files. The "*" catalogue answers with an empty difference, so nothing but the missing files gives the client a reason to download. Both faces must then be on disk with all L + 1 bytes, no retry may stay pending, and frame3.png must have been requested once in total.

I considered testing the limit on DispatchTaskDownload alone. That would check the byte counting, but it would not show that the catalogue leaves the refused item unlisted and fetches it later. This file already drives the whole cycle, so the combined behaviour belongs here. I also leave CutBody as it is, because a short body under a declared length is a different failure from a complete body without one.

Both cases compare stored files with expected bytes several times, so I add a small helper, holdsFile, that reads the file and compares it. A missing file gives an empty optional, which is unequal to any bytes, so the helper simply returns false where a direct dereference would be undefined behaviour. Beyond that I need only the cstdint include for the saved limit and a word in the opening comment, which describes what the fixture does after each test.

@@ -4,12 +4,14 @@
  * with its own content URL, answers "list" by the client's "dif" version and answers "get" by file
  * name. It logs every request target so tests can count what the client asked for. The helpers
  * cycle and settle run the main loop until a cycle's finished notification arrives, or until no
- * dispatched task remains. The fixture points the directory URLs at the server before each test
- * and drains queued work afterwards, while a virtual clock lets tests step through retry delays.
+ * dispatched task remains. The fixture points the directory URLs at the server before each test;
+ * afterwards it drains queued work and restores the maximum file size. A virtual clock lets tests
+ * step through retry delays.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -37,8 +39,9 @@
 class ProtocolServer {
  public:
   // Faults act only on "get": Status500 answers 500 for a known file, CutBody announces the full
-  // length but sends half, and Slow delays the answer by 150 ms.
-  enum class Fault { None, Status500, CutBody, Slow };
+  // length but sends half, and Slow delays the answer by 150 ms. NoLength sends the whole file in
+  // chunks without announcing its length, which is unusual but no failure.
+  enum class Fault { None, Status500, CutBody, Slow, NoLength };
 
   ProtocolServer() {
     // One handler serves both "/dir/" and "/c/", so the directory and content paths share this act
@@ -99,6 +102,20 @@
                                    });
           return;
         }
+        if (fault == Fault::NoLength) {
+          // Two writes make two chunks, so the client has to join them, and a size limit can be
+          // passed in the middle of the body. The provider runs after this handler has returned,
+          // hence its own copy of the file.
+          res.set_chunked_content_provider(
+              "image/png", [body = file->second](size_t, httplib::DataSink& sink) {
+                size_t half = body.size() / 2;
+                sink.write(body.data(), half);
+                sink.write(body.data() + half, body.size() - half);
+                sink.done();
+                return true;
+              });
+          return;
+        }
         res.set_content(file->second, "image/png");
       }
     });
@@ -161,6 +178,11 @@
   RunLoop::main().runPending();
 }
 
+// Whether the content directory has the file `name` with exactly these bytes.
+bool holdsFile(const ContentFixture& fixture, const std::string& name, const Bytes& bytes) {
+  return FileManager::contentsAtPath(fixture.contentPath(name)) == bytes;
+}
+
 struct UpdateTest : ::testing::Test {
   UpdateTest() {
     // Both directory URL arguments name the same "/dir/" path on this server.
@@ -171,7 +193,10 @@
     // from the test run first; members are destroyed after this body, in reverse order of
     // declaration.
     RunLoop::main().runUntil([] { return false; }, 0.05);
-  }
+    // The limit is process-wide, so a test that changed it must not pass it on to the next one.
+    ContentServiceRequest::setMaximumFileSize(initialMaximumFileSize);
+  }
+  const std::int64_t initialMaximumFileSize = ContentServiceRequest::maximumFileSize();
   ContentFixture fixture;
   ProtocolServer server;
   VirtualTime time;
@@ -295,6 +320,60 @@
   EXPECT_EQ(ContentFixture::pendingRetries(), 0u);
 }
 
+// The preview comes in two chunks with no length announced; it must be stored whole and complete
+// its item like any other file.
+TEST_F(UpdateTest, AFileWithoutAnAnnouncedLengthIsStoredWhole) {
+  const Bytes full = pictureBytes(16, 16, 0xFF204080);
+  const Bytes preview = pictureBytes(8, 8, 0xFF00FF00);
+  server.setFile("frame3.png", full);
+  server.setFile("frame3_small.png", preview);
+  server.setFault("frame3_small.png", ProtocolServer::Fault::NoLength);
+  server.setList("", R"({"ver":"1","curList":["frame3.png","frame3_small.png"]})");
+  auto control = ContentControl::Instance();
+  ASSERT_TRUE(cycle(*control, notes));
+  EXPECT_EQ(notes.newContent, 1);
+  EXPECT_TRUE(holdsFile(fixture, "frame3.png", full));
+  EXPECT_TRUE(holdsFile(fixture, "frame3_small.png", preview));
+  EXPECT_EQ(control->curDownloadedContent(),
+            (ContentName::VersionMap{{"frame3.png", "1"}, {"frame3_small.png", "1"}}));
+}
+
+// The frames have exactly the maximum size and the faces one byte more; frame4 and face2 come
+// without an announced length, so the client can only find out their size by counting.
+TEST_F(UpdateTest, FilesOverTheMaximumSizeWaitUntilItAllowsThem) {
+  const Bytes fitting = pictureBytes(8, 8, 0xFF204080);
+  Bytes over = fitting;
+  over.push_back(0);
+  for (const char* name : {"frame3.png", "frame4.png"}) server.setFile(name, fitting);
+  for (const char* name : {"face1.png", "face2.png"}) server.setFile(name, over);
+  for (const char* name : {"frame4.png", "face2.png"})
+    server.setFault(name, ProtocolServer::Fault::NoLength);
+  server.setList(
+      "", R"({"ver":"1","curList":["frame3.png","frame4.png","face1.png","face2.png"]})");
+  server.setList("*", R"({"ver":"1","diff":{}})");
+  ContentServiceRequest::setMaximumFileSize(static_cast<std::int64_t>(fitting.size()));
+  auto control = ContentControl::Instance();
+  ASSERT_TRUE(cycle(*control, notes));
+  EXPECT_EQ(notes.newContent, 2);  // only the frames
+  for (const char* name : {"frame3.png", "frame4.png"})
+    EXPECT_TRUE(holdsFile(fixture, name, fitting)) << name;
+  for (const char* name : {"face1.png", "face2.png"}) {
+    EXPECT_FALSE(std::filesystem::exists(fixture.contentPath(name))) << name;
+    EXPECT_EQ(control->curDownloadedContent().count(name), 0u) << name;
+  }
+  EXPECT_TRUE(control->localListOfType(ContentTypeFaceEffect).empty());
+
+  // A refused file counts as a failed download, so the follow-up cycle asks for it again.
+  ContentServiceRequest::setMaximumFileSize(static_cast<std::int64_t>(over.size()));
+  RunLoop::main().advanceBy(ContentControl::kFailedDownloadRetryDelay);
+  ASSERT_TRUE(runMainLoopUntil([&] { return notes.finished == 2; }));
+  for (const char* name : {"face1.png", "face2.png"})
+    EXPECT_TRUE(holdsFile(fixture, name, over)) << name;
+  EXPECT_EQ(control->localListOfType(ContentTypeFaceEffect).size(), 2u);
+  EXPECT_EQ(server.count("n=frame3.png"), 1);  // what had arrived is not fetched again
+  EXPECT_EQ(ContentFixture::pendingRetries(), 0u);
+}
+
 // Three bodies are tried: cut-off JSON, curList given as a string, and a bare array. Each cycle
 // must still finish and leave the version, the server map and the file as they were.
 TEST_F(UpdateTest, AGarbageCatalogueChangesNothingAndKeepsTheVersion) {
